Sorting rows by category is meant to order rows with the same category by name. That breaks when two categories are spelled differently but read the same, such as "Play" and "play" or "Set 07" and "Set 7". Rows from the two spellings count as equal whatever their names are, so they stay in their old order, and the sort gets contradictory answers once three such rows meet. Treat categories that read alike as one group and order its rows by name. Rows should also be read once per sort rather than at every comparison. The results of the other sort orders must not change.

The fault is in the `by_category` case of `stands_before`. It decides whether two categories differ with `a.category() != b.category()`, which is exact string comparison, and then decides which comes first with `reads_before`, which ignores case and compares runs of figures by value. These two tests disagree about what "the same category" means. The name comparison is reached only when the strings are identical, so two categories that differ in spelling but read alike never get that far.

Take two rows in timeline order: category "Play" with name "b", then category "play" with name "a". Under the present lines the strings differ, so the function returns `reads_before("Play", "play")`. Every pair of letters is equal after `std::tolower` and both texts run out together, so the result is false, and it is false the other way round as well. The sort takes the rows as equal and keeps "b" before "a". The header describes this order as by category and then by name, so the expected result is "a" before "b".

A third row makes it worse than a missed tie-break. Let the rows be ("Play", "b"), ("play", "c") and ("Play", "a"). The first and second count as equal, and so do the second and third, yet the third must stand before the first because their categories are identical and "a" reads before "b". Equivalence is therefore not transitive, which means the comparator is not a strict weak ordering. `std::stable_sort` requires one, so the outcome for such rows depends on which pairs the algorithm happens to compare.

The root cause is that `reads_before` returns a bool. A false result covers both "reads after" and "reads the same", so the caller needs a second test to tell them apart, and it picked the wrong one. The comparison itself already knows the answer at each of its exits. I want it to return that answer, so I turn it into `compare_as_read` with a `std::weak_ordering` result. Weak rather than strong is the right category, because "07" and "7" are equivalent without being interchangeable.

A smaller repair would be to keep the bool and call it twice, once in each direction, before falling through to the names. That would be correct, but it walks both categories twice for every pair in the same group, which is the usual case when sorting by category. It also leaves the same trap for the next caller. Folding both categories to lower case before the `!=` would not be enough, since "Set 07" and "Set 7" would still differ there and still tie in the reading comparison.

The conversion keeps the conditions of the existing algorithm. Where two runs of figures have different lengths after leading zeros are dropped, the lengths are compared with `<=>` instead of `<`. Where the runs have equal length but different figures, the sign of `a.compare` is turned into an ordering by comparing it with 0. Differing characters compare as the same two ints as before, and the tail compares what is left of each text. At each of these exits, "less" is returned for exactly the inputs that gave true before, so a caller that asks for `< 0` gets the old answer.

With that in place the category case becomes simple. The rule for rows without a category stays first: if exactly one category is empty, the row that has one stands first. Otherwise the categories are compared once, a difference decides, and equivalence goes on to the names. For the two rows from before, "Play" and "play" are equivalent, then "a" reads before "b", so the second row moves up. For the three rows the order is "a", "b", "c", whichever pairs the sort looks at.

Two empty categories also compare as equivalent and fall through to the names, as they do today. A category "0" is not empty, so it does not get mixed up with rows that have none, even though its figures count as an empty run inside the comparison. If category and name both read alike, neither row stands before the other, and the stable sort leaves them as they follow each other.

The second weakness is where the values come from. `stands_before` takes two `sxy_ROW` references and, when sorting by name or category, calls `name()` or `category()` in each comparison. Both return a `std::string` by value, and the accessors probably take the row's lock for the read. The category case can fetch the category of one row three times for a single pair. A sort makes on the order of n log n comparisons, so the same texts are copied again and again although they do not change in the meantime.

Since I am rewriting the comparator anyway, I let `plan_sort_rows` collect what the order looks at first. A `sort_key` holds the row's UUID together with its category, name, clip count and first start, and `key_of` fills in only the fields that the chosen `row_order` needs. Sorting by time therefore copies no names, and sorting by name does not touch the clips. The comparator then works on plain values, and nothing in it reaches back into a row.

I considered putting only the texts in a key and keeping the `row_pointer` next to them for the count and the time. That leaves two ways of reading a row in one comparator and saves nothing, because the pointer is wanted afterwards only for its UUID. Holding the UUID directly also means that the list for `plan_order` is built from the keys without asking the rows again. The `shared_text` is cheap to copy and to move, so the keys move well during the sort.

The other orders keep their meaning. `by_count` still puts more clips first and leaves equal counts alone. `by_time` still uses `first_start`, so a row without clips gets `HUGE_VAL` and goes behind the rows that have one. `by_name` is the reading comparison with `< 0`. A value outside the enumeration still gives false for any pair, so the rows keep their order. `plan_order` receives the same kind of list under the same edit name.

The signature of `plan_sort_rows` stays as it is, so the names menu, which passes the order straight through and hands the plan to `state_.make`, needs no change. What a person notices is limited to category sorting with spellings that read alike: their rows now come out as one group in name order. The stored categories are not altered, so "Play" and "play" both keep their spelling. The only new include is `<compare>`.

A test should pin down the two-row case, the three rows in several starting orders with the same result each time, and the "Set 07" and "Set 7" pair, because that one goes through the figures rather than the letters. It should also check that a row without a category still stands last, and that rows alike in both category and name keep their order. For sorting by name, "Row 9" before "Row 10" guards the converted length comparison: the runs are 1 and 2 figures long, so the result is "less", just as it is true today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <compare>
 
 #include "timeline/edits/edit_failures.h"
 #include "timeline/edits/edit_names.h"
@@ -77,8 +78,9 @@
     return edit;
 }
 
-// Numbers count as such, capitals as small letters.
-bool reads_before(const std::string& a, const std::string& b) {
+// How two texts compare as a person reads them: numbers count as such, capitals as small letters.
+// Texts that read alike are equivalent even when they are spelled differently.
+std::weak_ordering compare_as_read(const std::string& a, const std::string& b) {
     // Runs of figures are compared by value and other characters without regard to case, so "Row
     // 9" reads before "Row 10" and "row a" ties with "Row A".
     std::size_t i = 0;
@@ -97,9 +99,9 @@
             while (end_j < b.size() && is_figure(b[end_j])) ++end_j;
             // With leading zeros gone, a longer run is the larger number; runs of equal length
             // compare as text, which then matches their numeric order.
-            if (end_i - from_i != end_j - from_j) return end_i - from_i < end_j - from_j;
+            if (end_i - from_i != end_j - from_j) return end_i - from_i <=> end_j - from_j;
             const int order = a.compare(from_i, end_i - from_i, b, from_j, end_j - from_j);
-            if (order != 0) return order < 0;
+            if (order != 0) return order <=> 0;
             i = end_i;
             j = end_j;
             continue;
@@ -107,12 +109,11 @@
         // The cast to unsigned char keeps std::tolower defined for characters above 127.
         const int x = std::tolower(static_cast<unsigned char>(a[i++]));
         const int y = std::tolower(static_cast<unsigned char>(b[j++]));
-        if (x != y) return x < y;
+        if (x != y) return x <=> y;
     }
     // When one text runs out, it reads first only if the other still has characters left ("a1"
-    // before "a1x"); equal remainders give false, so equal names keep their order in a stable
-    // sort.
-    return a.size() - i < b.size() - j;
+    // before "a1x"); when both run out together they read alike.
+    return a.size() - i <=> b.size() - j;
 }
 
 // HUGE_VAL for a row without clips puts it after every row that has one when sorting by time; the
@@ -121,21 +122,56 @@
     return row.clips().empty() ? HUGE_VAL : row.clips()[0]->secs_start();
 }
 
-bool stands_before(const sxy_ROW& a, const sxy_ROW& b, row_order order) {
+// What a row is sorted by, read from it once before the sort. Fields that the order does not look
+// at stay at their defaults.
+struct sort_key {
+    shared_text uuid;
+    std::string category;
+    std::string name;
+    std::size_t clip_count = 0;
+    double start = 0;  // of the first clip, see first_start
+};
+
+sort_key key_of(const sxy_ROW& row, row_order order) {
+    sort_key key;
+    key.uuid = row.uuid();
     switch (order) {
         case row_order::by_name:
-            return reads_before(a.name(), b.name());
+            key.name = row.name();
+            break;
         case row_order::by_category:
+            key.category = row.category();
+            key.name = row.name();
+            break;
+        case row_order::by_count:
+            key.clip_count = row.clips().size();
+            break;
+        case row_order::by_time:
+            key.start = first_start(row);
+            break;
+    }
+    return key;
+}
+
+bool stands_before(const sort_key& a, const sort_key& b, row_order order) {
+    switch (order) {
+        case row_order::by_name:
+            return compare_as_read(a.name, b.name) < 0;
+        case row_order::by_category: {
             // When exactly one of the two lacks a category, `a` stands first only if `b` is the
             // one without.
-            if (a.category().empty() != b.category().empty()) return b.category().empty();
-            if (a.category() != b.category()) return reads_before(a.category(), b.category());
-            return reads_before(a.name(), b.name());
+            if (a.category.empty() != b.category.empty()) return b.category.empty();
+            // Categories that read alike, such as "Play" and "play", are one group, and the names
+            // decide within it.
+            const auto categories = compare_as_read(a.category, b.category);
+            if (categories != 0) return categories < 0;
+            return compare_as_read(a.name, b.name) < 0;
+        }
         case row_order::by_count:
             // More clips first; rows with equal counts are left to the stable sort.
-            return a.clips().size() > b.clips().size();
+            return a.clip_count > b.clip_count;
         case row_order::by_time:
-            return first_start(a) < first_start(b);
+            return a.start < b.start;
     }
     // Reached only for a value outside the enumeration; such rows keep their order.
     return false;
@@ -261,14 +297,17 @@
 }
 
 timeline_edit plan_sort_rows(const sxy_DATA_root& timeline, row_order order) {
-    std::vector<row_pointer> sorted(timeline.rows().begin(), timeline.rows().end());
+    std::vector<sort_key> keys;
+    keys.reserve(timeline.rows().size());
+    for (const auto& row : timeline.rows()) keys.push_back(key_of(*row, order));
     // stable_sort keeps rows that compare equal in their current order before plan_order turns the
     // sorted list into moves.
-    std::stable_sort(sorted.begin(), sorted.end(), [order](const row_pointer& a, const row_pointer& b) {
-        return stands_before(*a, *b, order);
+    std::stable_sort(keys.begin(), keys.end(), [order](const sort_key& a, const sort_key& b) {
+        return stands_before(a, b, order);
     });
     std::vector<shared_text> wanted;
-    for (const auto& row : sorted) wanted.push_back(row->uuid());
+    wanted.reserve(keys.size());
+    for (const auto& key : keys) wanted.push_back(key.uuid);
     return plan_order(timeline, edit_name::sort_rows, wanted);
 }
 
